Amounts, dates and ranges typeset with a no-break space, narrow no-break space, en dash or minus sign are treated as prose today, so they may be wrapped or cut. They should count as figures, as they do with a plain blank or hyphen, even if a too-narrow box is then refused.

IsFigureText walks the text one char at a time and accepts digits and the characters in kFigureSigns, which are all ASCII. A no-break space or an en dash is several bytes long in UTF-8, and none of those bytes is in kFigureSigns, so the first one makes the function return false. The header promises that figures are never wrapped and never cut, because a number split over two lines reads as two. The page engine also marks a text as a figure from this function's answer, so a misjudged amount loses that protection unless its object is already marked as a figure.

Appending the new bytes to kFigureSigns would be shorter, but `find` on a single char would then accept stray bytes in any order, including pieces of unrelated characters. I prefer to match whole sequences. A small helper returns the length of the sign that the remaining text starts with, or 0 if there is none, and the loop advances by that length. The list stays at four signs, the typeset counterparts of the blank and the hyphen that kFigureSigns already holds. Currency signs are a separate question, and I leave them alone.

Take "10–20" with an en dash. Today the two digits pass, then the byte 0xE2 is not found and the result is false. With the helper, the three bytes of the dash are consumed together, "20" follows and the result is true. "10-20" with a hyphen gives true both before and after. A lone en dash still gives false, because no digit is seen, and "10–20 dias" still gives false at the "d".

The consequence to accept is that such a text, when it does not fit at the minimum size, is now refused by the caller as a figure where it could be wrapped or cut before. This rests on texts being UTF-8, which is probably so but should be checked. A test should pin down one figure for each of the four signs, a sign without digits, and a truncated sequence such as a digit followed by 0xE2 alone, which must stay false.

@@ -17,6 +17,19 @@
 // The characters of amounts, dates, times, percentages, documents and
 // codes, besides the digits.
 constexpr std::string_view kFigureSigns = ".,-/:%() ";
+
+// The blank and the hyphen as typeset figures have them, in UTF-8: the
+// no-break space, the narrow no-break space, the en dash, the minus sign.
+constexpr std::string_view kTypesetSigns[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// The bytes of the figure sign that `rest` (not empty) starts with, 0 if none.
+std::size_t FigureSignLength(std::string_view rest) {
+  if (kFigureSigns.find(rest.front()) != std::string_view::npos) return 1;
+  for (const std::string_view sign : kTypesetSigns) {
+    if (rest.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
 
 // The sizes tried, from the font size down: the font size, the steps below
 // it, the minimum last. The largest one not above `limit`:
@@ -115,12 +128,12 @@
 
 bool IsFigureText(const std::string& text) {
   bool digit = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (kFigureSigns.find(c) == std::string_view::npos) {
-      return false;
-    }
+  for (std::string_view rest = text; !rest.empty();) {
+    const bool isDigit = rest.front() >= '0' && rest.front() <= '9';
+    const std::size_t length = isDigit ? 1 : FigureSignLength(rest);
+    if (length == 0) return false;
+    digit = digit || isDigit;
+    rest.remove_prefix(length);
   }
   return digit;
 }
